Many checks of a refused call in the account memory tests read the error text straight from the result, without first making sure that the call was refused. If a refusal is ever lost, the test reads an error that does not exist, which is undefined behaviour, so the regression may crash the test program or show a meaningless text. The check of a file of exactly 1 MiB has the mirror problem, because it uses the text without knowing that the read succeeded. Each of these checks should fail cleanly when the outcome is the wrong one, and keep its exact expected text.

The functions under test return `std::expected` with a `std::string` error, and many refusal checks call `.error()` directly on the returned temporary. That is only valid when the result holds an error. If the call succeeds, `.error()` breaks its precondition and the behaviour is undefined. The checks are therefore sound as long as the program is right, and unsound in exactly the situation they exist for, namely when a refusal goes missing.

The entry limit shows this well. With `sub/one-more` in place, the listing is expected to answer "Memory directory exceeds 1000 entries". Today the result holds that error and the comparison is fine. Suppose the limit is later applied only to the names that are listed. The call then returns a vector, and `.error()` treats the storage of that vector as a `std::string`. Depending on the library and its build settings this can abort, crash or print garbage, and none of those tells the reader that the listing was accepted.

The size check on `over.md` is worse in a quiet way, because there the value and the error are both `std::string`. If 1'048'577 bytes were accepted, `.error()` could well expose the file content as if it were an error text, and the failure message would be misleading. The `full.md` check has the opposite fault: it applies `->size()` to the result of the read, which is undefined if a file of 1'048'576 bytes is wrongly refused. An off-by-one in the limit, in either direction, would thus hit undefined behaviour in this one test.

One remedy is to store each result in a local variable and put `ASSERT_FALSE(result.has_value())` before the comparison. That is correct, but it needs a new name and two more statements for every refusal, and an `ASSERT` also ends the test, so the later independent checks would not run. Using `.value()` or a similar throwing access does not help, since the error is the side that is wanted. I prefer a small template, `error_of`, which returns a `std::optional<std::string>`: empty when the call succeeded, and the error text otherwise. Each check stays a single `EXPECT_EQ`.

Returning an optional is better than returning a marker string for success, because no error text can be confused with an empty optional. An optional compares directly with a string literal, so the expected texts stay exactly as they are. For `sub/one-more`, the correct program gives an optional that holds "Memory directory exceeds 1000 entries", which equals the literal. With the limit broken, the optional is empty, the comparison is false, and GoogleTest reports an ordinary failure.

The helper has to accept several value types. The listing returns a vector of names, the path function a `std::filesystem::path`, reading a `std::string`, the file-level write and delete functions `void`, and `delete_account_memory` a `Json`. A template over the value type covers them all, and it touches only `has_value()` and `error()`, which the `void` form of `std::expected` also offers. It never dereferences the value. `std::expected`, `std::optional` and `std::string` already arrive through the project headers that the tests use, so no further include is needed.

For `full.md` the value itself is needed, so I keep the result in a local variable, assert that it holds a value, and only then compare the size with 1'048'576. The assertion streams the error text, which is evaluated only on failure, when an error is really present. Stopping the test there is acceptable, because `full->size()` would make no sense without a value. The checks for `over.md` and `bad.md` come afterwards, and they are skipped only if this boundary read has already failed.

The laid-out files, the calls, their order and the expected texts all remain the same, so with the program as it stands every check gives the same verdict as before. No separate test of `error_of` seems worthwhile, since the refusal checks exercise its error branch, and its success branch is a single return of `std::nullopt`. What matters is that the refusals stay pinned to their exact wording while a lost refusal becomes a plain, readable failure.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a result, or nothing when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a check that expects a refusal goes through here: a call that is
+// wrongly accepted then compares unequal to the text and fails like any other check.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 class AccountMemoryTest : public FilesTest {
  protected:
@@ -48,19 +57,19 @@
   // This is entry 1001. It has no .md ending, so the limit applies to everything found in the
   // folder, not just to the names that would be listed.
   write_bytes(memory() / "sub/one-more", "");
-  EXPECT_EQ(list_account_memory_files(root(), "acct").error(), "Memory directory exceeds 1000 entries");
+  EXPECT_EQ(error_of(list_account_memory_files(root(), "acct")), "Memory directory exceeds 1000 entries");
   fs::remove_all(memory() / "sub");
 
   // The link has a .txt name, which shows that links are refused even where an ordinary file would
   // be skipped.
   fs::create_symlink(home_.root(), memory() / "x.txt");
-  EXPECT_EQ(list_account_memory_files(root(), "acct").error(), "Refusing linked memory entry");
+  EXPECT_EQ(error_of(list_account_memory_files(root(), "acct")), "Refusing linked memory entry");
   fs::remove(memory() / "x.txt");
 
   // A Markdown file with a bad name, here a leading space, fails the whole listing instead of
   // being skipped.
   write_bytes(memory() / " a.md", "");
-  EXPECT_EQ(list_account_memory_files(root(), "acct").error(), "Expected a relative Markdown memory path");
+  EXPECT_EQ(error_of(list_account_memory_files(root(), "acct")), "Expected a relative Markdown memory path");
 }
 
 TEST_F(AccountMemoryTest, NameRuleRefusesBeforeAnyDiskAccess) {
@@ -77,21 +86,23 @@
   // name, not a step to the parent.
   EXPECT_TRUE(account_memory_file_path(root(), "acct", ".md").has_value());
   EXPECT_TRUE(account_memory_file_path(root(), "acct", "a/..md").has_value());
-  EXPECT_EQ(account_memory_file_path(root(), "../x", "a.md").error(), "accountId contains an unsafe path segment.");
+  EXPECT_EQ(error_of(account_memory_file_path(root(), "../x", "a.md")), "accountId contains an unsafe path segment.");
 }
 
 TEST_F(AccountMemoryTest, ReadingEnforcesKindSizeAndEncoding) {
   // A folder can carry a valid memory name, so the kind has to be checked apart from the name.
   fs::create_directories(memory() / "dir.md");
-  EXPECT_EQ(read_account_memory_file(root(), "acct", "dir.md").error(), "Expected a memory file");
+  EXPECT_EQ(error_of(read_account_memory_file(root(), "acct", "dir.md")), "Expected a memory file");
   // 1'048'576 bytes are exactly 1 MiB and still allowed; one byte more is refused.
   write_bytes(memory() / "full.md", std::string(1'048'576, 'a'));
-  EXPECT_EQ(read_account_memory_file(root(), "acct", "full.md")->size(), 1'048'576u);
+  const auto full = read_account_memory_file(root(), "acct", "full.md");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), 1'048'576u);
   write_bytes(memory() / "over.md", std::string(1'048'577, 'a'));
-  EXPECT_EQ(read_account_memory_file(root(), "acct", "over.md").error(), "Memory file exceeds 1 MiB");
+  EXPECT_EQ(error_of(read_account_memory_file(root(), "acct", "over.md")), "Memory file exceeds 1 MiB");
   // The byte ff can never occur in UTF-8. "ok" takes indexes 0 and 1, so the error names index 2.
   write_bytes(memory() / "bad.md", "ok\xff");
-  EXPECT_EQ(read_account_memory_file(root(), "acct", "bad.md").error(),
+  EXPECT_EQ(error_of(read_account_memory_file(root(), "acct", "bad.md")),
             "invalid utf-8 sequence of 1 bytes from index 2");
 }
 
@@ -116,7 +127,7 @@
   EXPECT_FALSE(fs::exists(memory() / "new.md"));
   // Both the account id and the size are wrong here; the error shows that the size is checked
   // first.
-  EXPECT_EQ(write_account_memory_file(root(), "../bad", "a.md", std::string(1'048'577, 'a'), "").error(),
+  EXPECT_EQ(error_of(write_account_memory_file(root(), "../bad", "a.md", std::string(1'048'577, 'a'), "")),
             "Memory file exceeds 1 MiB");
 }
 
@@ -131,7 +142,7 @@
   // shows.
   write_bytes(account_dir("acct") / "memory-deletions.json", "{\"b.md\":[true],\"a.md\":5}");
 
-  EXPECT_EQ(delete_account_memory(state_, "acct", "notes/x.md", "text\n", recorder()).error(),
+  EXPECT_EQ(error_of(delete_account_memory(state_, "acct", "notes/x.md", "text\n", recorder())),
             "Memory changed; reload before deleting");
   // The record holds the time of deletion in milliseconds, so it is checked against readings taken
   // just before and after the call.
@@ -160,9 +171,9 @@
 
   write_bytes(memory() / "a.md", "a");
   write_bytes(account_dir("acct") / "memory-deletions.json", "[]");
-  EXPECT_EQ(delete_account_memory_file(root(), "acct", "a.md", "a").error(), "Invalid memory deletion queue");
+  EXPECT_EQ(error_of(delete_account_memory_file(root(), "acct", "a.md", "a")), "Invalid memory deletion queue");
   write_bytes(account_dir("acct") / "memory-deletions.json", std::string(1'048'577, ' '));
-  EXPECT_EQ(delete_account_memory_file(root(), "acct", "a.md", "a").error(),
+  EXPECT_EQ(error_of(delete_account_memory_file(root(), "acct", "a.md", "a")),
             "Invalid or oversized memory deletion queue");
   // Both bad queues must stop the deletion before the file is removed; otherwise it would be gone
   // without a record.
